GetProcessImagePath should give the uninstall a usable path for more processes. Today, a process that refuses the access needed for its module list yields no path, even when Windows would still report its image name to a caller with fewer rights. A process whose module list holds a name such as `\\?\C:\App\tool.exe` yields that prefixed form, which does not compare equal to the ordinary path.

Both should give the ordinary path whenever Windows can supply it. Processes with an ordinary module name keep that result. Log an open failure only if no access is granted, and also log a failed query of the system's own image record.

GetProcessImagePath opens the target with PROCESS_QUERY_INFORMATION | PROCESS_VM_READ. If that single OpenProcess call fails, the function writes the "[kill] OpenProcess Failed" line and returns 0. That access is what walking another process's module list requires, but it is more than the image name itself needs. QueryFullProcessImageNameW, which the code already uses as a fallback, works with PROCESS_QUERY_LIMITED_INFORMATION. Windows grants that right in cases where it refuses memory reads, for example on protected processes. The fallback is therefore out of reach for processes that it could serve, because the function gives up before a handle exists.

The second weakness is in what counts as success. ReadModuleFileName returns the GetModuleFileNameExW result as soon as its length is nonzero, without looking at its form. The loader records the name in the form in which the process was started, so a process created through an extended path can appear as `\\?\C:\App\tool.exe`, and some system processes appear with `\??\` or `\SystemRoot\` in front. ProcessShutdown.cpp turns the result into a std::wstring and probably compares it with the product's own paths. A prefixed name would then fail to match although it denotes the same file.

The simplest alternative is to ask the kernel first for every process and drop the module list. I do not want that, because the two sources can differ for ordinary processes. The module list tends to keep the path as it was used at start, while the kernel's record can name the target behind a junction or a substituted drive. Callers get the module name today, so an ordinary module name has to keep winning. I also prefer not to cut the prefixes off by hand. `\\?\UNC\` and `\SystemRoot\` each need their own rewriting, whereas QueryFullProcessImageNameW with flag 0 is designed to return the Win32 path form.

So I split the work into small helpers. OpenForImageName tries the full access first and asks for limited access only when the error is ERROR_ACCESS_DENIED. An id that no longer exists fails with another error, and a second attempt would achieve nothing there. The helper reports through `limited` which kind of handle it obtained, because the module list is certain to fail on a limited handle. Calling it anyway would only put a misleading GetModuleFileNameEx error in the log. Assigning the second handle through reset() is safe for the error code, since the old value is null at that point and nothing is closed.

ReadImageName then chooses the source. It returns an ordinary module name directly, and otherwise asks the kernel. The kernel's answer goes into its own buffer, so a failed query cannot damage a module name that was already read. If the kernel has no answer, the prefixed module name is still returned, exactly as it is now. For a limited handle the module length is 0, so a failed kernel query ends in 0. The case of a 32-bit process looking at a 64-bit one still falls through to the kernel, because its module list read returns 0.

IsNamespaceName has to be careful with network paths. `\\server\share\tool.exe` also begins with a backslash but is an ordinary path, so two leading backslashes count as a prefix only when `?` or `.` follows them. A single leading backslash always counts, which covers `\??\` and `\SystemRoot\`. A drive path such as `C:\App\tool.exe` fails the first check and is left alone.

Two inputs show the difference. For a process whose module name is `\\?\C:\App\tool.exe`, the present code accepts the 19 characters as they are. With the new code the prefix is recognised, the kernel is asked, and the result is `C:\App\tool.exe` with length 15, provided the query succeeds. For a process that denies PROCESS_VM_READ but grants limited access, the present code logs error 5 and returns 0. The new code opens it a second time, skips the module list and returns the kernel's path.

The log changes slightly as a consequence. The OpenProcess line appears only when no handle was obtained, and its error comes from the last attempt. A failed kernel query, which is silent today, gets its own line with the process id and error. Without it, a process that opens with limited access but has no readable name would disappear without a trace. A process that fails in both the module list and the kernel query therefore leaves two lines.

A test should start a helper through its `\\?\` path and expect the plain path and its length, and then start the same helper normally and expect the same text. The denied case is harder to set up, but a helper whose security descriptor grants only PROCESS_QUERY_LIMITED_INFORMATION would pin it, provided the test does not hold an enabled debug privilege. It still has to be checked how the shutdown code behaves when it can now identify a process that it may lack the right to terminate. Knowing the path at least lets it recognise such a process.

@@ -13,18 +13,55 @@
 
 constexpr DWORD kMaxProcessIds = 2048;
 
+// Opens a process to read its image name: with the access that the module list
+// needs, or, when that is denied, with limited access (`limited` is then set).
+win::UniqueHandle OpenForImageName(DWORD processId, bool* limited) {
+    *limited = false;
+    win::UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    if (!process && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        *limited = true;
+        process.reset(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    }
+    return process;
+}
+
+// True for names such as "\\?\C:\x.exe", "\??\C:\x.exe" and "\SystemRoot\x.exe";
+// false for "C:\x.exe" and "\\server\share\x.exe".
+bool IsNamespaceName(const wchar_t* name) {
+    if (name[0] != L'\\') return false;
+    return name[1] != L'\\' || name[2] == L'?' || name[2] == L'.';
+}
+
 // The main module's file name as the process's module list gives it.
 DWORD ReadModuleFileName(HANDLE process, DWORD processId, wchar_t* name, DWORD capacity) {
     auto moduleFileName = win::SystemFunction<GetModuleFileNameExFn>(L"psapi.dll", "GetModuleFileNameExW");
     DWORD length = moduleFileName ? moduleFileName(process, nullptr, name, capacity) : 0;
     if (length != 0) return length;
     WriteLog(L"[kill] GetModuleFileNameEx Failed: pid = %d, error = %d", processId, ::GetLastError());
+    return 0;
+}
 
-    // A 32-bit process cannot walk the module list of a 64-bit one; the
-    // kernel's record of the image name serves for those.
+// The kernel's record of the image name; limited access is enough to read it.
+DWORD ReadKernelImageName(HANDLE process, DWORD processId, wchar_t* name, DWORD capacity) {
     DWORD size = capacity;
     if (::QueryFullProcessImageNameW(process, 0, name, &size)) return size;
+    WriteLog(L"[kill] QueryFullProcessImageName Failed: pid = %d, error = %d", processId, ::GetLastError());
     return 0;
+}
+
+// The module list's name when it is an ordinary path, else the kernel's. A
+// 32-bit process cannot walk the module list of a 64-bit one, and a limited
+// handle cannot walk any; the kernel's record serves for those too.
+DWORD ReadImageName(HANDLE process, DWORD processId, bool limited, wchar_t (&name)[kProcessImageCapacity]) {
+    DWORD length = limited ? 0 : ReadModuleFileName(process, processId, name, kProcessImageCapacity);
+    if (length != 0 && !IsNamespaceName(name)) return length;
+
+    wchar_t kernelName[kProcessImageCapacity] = {};
+    DWORD kernelLength = ReadKernelImageName(process, processId, kernelName, kProcessImageCapacity);
+    // Without a kernel name, whatever the module list gave has to do.
+    if (kernelLength == 0) return length;
+    std::wmemcpy(name, kernelName, kProcessImageCapacity);
+    return kernelLength;
 }
 
 }  // namespace
@@ -33,14 +70,15 @@
     if (buffer == nullptr || capacity < kMinProcessImageCapacity) return 0;
     buffer[0] = L'\0';
 
-    win::UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+    bool limited = false;
+    win::UniqueHandle process = OpenForImageName(processId, &limited);
     if (!process) {
         WriteLog(L"[kill] OpenProcess Failed: pid = %d, error = %d", processId, ::GetLastError());
         return 0;
     }
 
     wchar_t name[kProcessImageCapacity] = {};
-    DWORD length = ReadModuleFileName(process.get(), processId, name, kProcessImageCapacity);
+    DWORD length = ReadImageName(process.get(), processId, limited, name);
     // A name that filled the whole buffer may be cut short; a cut path could
     // compare equal to another one.
     if (length == 0 || length >= kProcessImageCapacity) return 0;
